In the exact decimal tests, the code that derives a value's exact decimals from its double sits inside the random-value loop, so no other test can use it. The longest text, the one with 167 decimals, is therefore checked only by its length and its last twelve digits, and a wrong digit in the middle would pass there. The loop also assembles each value byte by byte, which hides what it compares. Please make the double's decimals usable by both tests, compare the longest text with them in full, and simplify the loop. The random values must stay the same, and no existing check may be lost.

The random test does three jobs in one loop body. It turns 64 random bits into a six-byte value, it writes the value's double with `std::to_chars` and trims the result, and it compares that with `Exact(v)`. The middle job is an independent way to get the exact decimals of any value, because every six-byte value is a double and the standard library writes a double's decimals exactly. Since it is written inline, only this loop benefits from it.

The cost shows in the check of the longest text. For `P(0x01, 0x01, 0, 0, 0, 0x80)` the table test checks that the size is `ExactDecimalLongest` and that the last twelve characters are `850830078125`. The digits between the leading `-0.` and that tail are not compared at all. That is understandable, because nobody wants to type a literal of 167 decimals, but the double already supplies the whole text. I therefore move the double's side into a helper, `ExactByDouble`, next to `Exact`, and add a full comparison for this value. The size and tail checks stay: the size ties the text to the constant, and the tail is a literal that does not depend on `std::to_chars`.

I considered pasting the full literal into the table instead. It would pin the same digits, but it is hard to review and it would leave the loop as crowded as it is. I also considered a second copy of the `std::to_chars` call in the table test, which would duplicate the trimming rule. A shared helper avoids both problems, and it gives the explanation about doubles one natural place, so the comment above the random test can shrink to what that test itself does.

The byte assembly can go as well. The loop shifts `bits` right by 8 * k for each of six bytes and hands the array to `FromBytes`, which puts the bytes back together in the same order. `Real6::FromBits` takes that integer directly, with byte 0 lowest, and ignores bits 48 to 63. Take `bits` as 0xABCD800000000182. The present loop builds the bytes 82 01 00 00 00 80 and drops CD and AB, while `FromBits` masks the integer to 0x800000000182, which is the same value. The replacement of a zero exponent byte has to survive too. If the low byte is 0, setting bit 0 makes it 1 and leaves the other bits alone, exactly as `b[0] = 1` does. With the seed still 77 and one draw per round, the sequence of tested values is unchanged.

The one thing that cannot move as it stands is `ASSERT_EQ(r.ec, std::errc{})`. A fatal assertion returns without a value, so it does not compile in a function that returns `std::string`. In the helper I report the error with `ADD_FAILURE()` and return an empty string before the buffer is read. `Exact` never gives an empty text, since even a zero is "0", so the `ASSERT_EQ` in the loop then fails and still ends the test at the first such value. The error should not occur anyway: the largest magnitude has 39 digits before the point, and with a sign, the point and 170 decimals that makes 211 characters in a buffer of 400.

The trimming keeps its order, which matters for whole numbers. For 1.0 the library writes "1." and 170 zeros; erasing behind the last character that is not '0' leaves "1.", and dropping the point gives "1". The point stops the erasing, so the zeros at the end of a whole number such as 170141183460314489226776631181521715200 are safe. For the longest value the 170 decimals end in three zeros, and removing them leaves the 167 decimals behind "-0.", 170 characters in all.

The tests now pin down the complete longest text as well as its size and tail, and the same random comparison as before. A failure in the loop still prints the value's bytes through `public_test::Hex`. Nothing outside the tests is affected.

@@ -19,6 +19,23 @@
   return std::string(text, WriteExactDecimal(v, text));
 }
 
+// The same text by way of the double: every six-byte value is a double, and the standard
+// library writes a double's decimals exactly. 170 decimals are enough for every value; the
+// zeros after the last digit, and a point with nothing behind it, are taken off.
+std::string ExactByDouble(umova::Real6 v) {
+  char text[400];
+  std::to_chars_result r = std::to_chars(text, text + sizeof text, umova::ToDouble(v),
+                                         std::chars_format::fixed, 170);
+  if (r.ec != std::errc{}) {
+    ADD_FAILURE() << "the double's decimals do not fit: " << public_test::Hex(v);
+    return {};
+  }
+  std::string decimals(text, r.ptr);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.back() == '.') decimals.pop_back();
+  return decimals;
+}
+
 TEST(ExactDecimalTest, TableOfValues) {
   EXPECT_EQ(Exact(public_test::Zero), "0");
   EXPECT_EQ(Exact(P(0, 1, 2, 3, 4, 0x85)), "0");
@@ -34,29 +51,22 @@
             "0.00000000000000000000000000000000000000293873587705571876992184134305561419454666"
             "389193021880377187926569604314863681793212890625");
   // The longest text: the exponent byte 1 with the lowest fraction bit set, 167 decimals.
-  std::string longest = Exact(P(0x01, 0x01, 0, 0, 0, 0x80));
-  EXPECT_EQ(longest.size(), ExactDecimalLongest);
-  EXPECT_EQ(longest.substr(longest.size() - 12), "850830078125");
+  umova::Real6 longest = P(0x01, 0x01, 0, 0, 0, 0x80);
+  std::string text = Exact(longest);
+  EXPECT_EQ(text.size(), ExactDecimalLongest);
+  EXPECT_EQ(text.substr(text.size() - 12), "850830078125");
+  EXPECT_EQ(text, ExactByDouble(longest));
 }
 
-// Every six-byte value is a double, and the standard library writes a double's decimals
-// exactly: the two must agree, once the zeros after the last digit are gone.
+// The two ways to the text must agree. An exponent byte of 0 would make the value a zero,
+// whatever its other bytes hold; it is replaced by 1.
 TEST(ExactDecimalTest, AgreesWithTheDoubleOnRandomValues) {
   std::mt19937_64 engine(77);
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = engine();
-    umova::Real6Bytes b;
-    for (std::size_t k = 0; k < 6; ++k) b[k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    if (b[0] == 0) b[0] = 1;
-    umova::Real6 v = umova::Real6::FromBytes(b);
-    char text[400];
-    std::to_chars_result r = std::to_chars(text, text + sizeof text, umova::ToDouble(v),
-                                           std::chars_format::fixed, 170);
-    ASSERT_EQ(r.ec, std::errc{});
-    std::string expected(text, r.ptr);
-    expected.erase(expected.find_last_not_of('0') + 1);
-    if (expected.back() == '.') expected.pop_back();
-    ASSERT_EQ(Exact(v), expected) << public_test::Hex(v);
+    if ((bits & 0xFF) == 0) bits |= 1;
+    umova::Real6 v = umova::Real6::FromBits(bits);
+    ASSERT_EQ(Exact(v), ExactByDouble(v)) << public_test::Hex(v);
   }
 }
 
